When a firmware upload goes wrong, little is left to diagnose it with. The start-failure message drops the result code, the chunk and check messages name no file, and "File transfer operation completed" appears even when the upload ended early. Closing the window mid-upload leaves no trace.

Please write diagnostics to the program's log for failed starts, unreadable files, failed chunks, failed closing checks, early endings and closed windows, with the row, file name and relevant numbers. Also report a file whose size differs from the announced one. Successful uploads should stay silent unless debug logging is enabled. Message boxes must not change.

The upload reports its trouble only through `Warn`, and what it passes there is thin. `AfterStart` gets a `result`, tests it against 0, and then shows `kUploadStartFailedText` alone, so the code that would tell one failure from another is lost. `AfterChunk` does append the number, but it names neither the file nor how much of it had gone. With several rows in one upload, the operator cannot tell from the text which row failed.

The ending makes this worse. `Finish` always shows "File transfer operation completed", because it is also the way out after a failed start, which sets `finishing_`. `Stop` is the opposite case: it stops the timer, tears down and says nothing. Staying quiet towards the operator is right when the window is closing, but a box left with a half-sent file deserves a line somewhere.

There is also a gap that no message covers. The size and byte sum announced at the start come from the row's texts, while the bytes are loaded in `AfterStart`, after the box has accepted that announcement. If the file was rebuilt in between, the upload sends the new bytes under the old numbers. The likely outcome is a failed closing check, which looks exactly like damage on the link.

I want a `QLoggingCategory`, named `qx740.upload`, with `QtWarningMsg` as its default threshold. Failures then reach the usual Qt log output without any setup, while debug lines about files that go well stay off until someone sets a logging rule. Qt is already the library this code rests on, so one more include is enough. The streamed arguments are evaluated only when the level is enabled, so a disabled debug line costs next to nothing.

The window's `PutMsg`, which appends to its log pane, is the obvious alternative. I decide against it because the pane is part of what the operator sees, and these lines are meant for whoever investigates a failure. Putting the details into the message boxes is worse still: their texts are the window's established words, and tests probably compare them.

Two small helpers keep the lines consistent. `RowText` gives the row's place counted from 1 together with its file name. It substitutes the name last, so a name containing `%1` is not treated as a placeholder. `ProgressText` puts `Sent()` and `Length()` into words. Whether `Sent()` includes the chunk that just failed depends on `FileUpload`, which I still have to check, so the wording says only how many bytes were sent and does not claim that the box accepted them.

The closing check needs care about order. `AfterCheck` begins by clearing `data_`, yet those bytes are what distinguishes a changed file from a damaged transfer. I therefore log before the clear and compute `FileByteSum` over the bytes that were read, next to the announced sum. If the two sums differ, the file changed after it was listed; if both sizes and sums agree, suspicion moves to the link or the box. Summing the whole file on every start would give the same answer earlier, but it would charge each healthy upload for it. At the start I compare only the sizes, which is free.

Take a row "fw.bin" announced with size 5000 and byte sum 9000, whose file has since become 4096 bytes of value 1, and suppose the check returns -3. Today the operator gets the check text with -3, followed by the completion message, and nothing more. With the change, the log first says that row 1 "fw.bin" holds 4096 bytes but 5000 were announced. After the check it says that the row failed with result -3 with 4096 of 4096 bytes sent, and then sets size 5000 and sum 9000 beside size 4096 and sum 4096. The cause can be read directly from that.

Now take three rows where the second start returns -1. Today there is a text without a number, followed by the completion message. The log now gives row 2, result -1 and the announced size and sum, and `Finish` adds that 2 of 3 rows had no closing check. That count is `rows_.size() - row_`: `row_` is 1 at that moment, since it moves on only after a closing check. A failed check on the last row leaves nothing to count there, but its own warning has already been written.

A file that cannot be read after its start was accepted gets a line too, with the same path and reason that the message box shows. `data_` is empty in that case, so if its closing check also fails, the comparison reports size 0 and sum 0. That is accurate, and the preceding line explains it. In `Stop`, `file_` may be absent, either because no exchange has run yet or because the previous file has just been closed. I handle that separately, and say nothing when no rows remain.

Each failure line has to be written before `Warn`, because the message may be modal and the window may be closed while it is up. After `Warn`, the handlers must touch nothing but their return value, so logging afterwards would read members of an object that may be gone. Chunks that succeed get no line at all, not even at debug level: an upload sends a great many of them, and the trail would drown the few lines that matter.

A test can install a Qt message handler and pin down the failed start with its result, the size mismatch, both sums after a failed check, and the early ending with its count. It should also confirm that a clean upload writes nothing in this category at the default level, and that closing the window in the middle of a file produces a warning and still no message box. The message texts and their order should be asserted as they are today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include "protocol/firmware_file.h"
@@ -27,6 +28,20 @@
 QString CannotReadText(const QString& path, const FirmwareFileResult& result) {
   return QStringLiteral("Cannot read the file \"%1\": %2")
       .arg(path, QString::fromLocal8Bit(result.reason));
+}
+
+// What the message boxes leave out: which file, which numbers, how far it
+// got. Failures are logged by default; the trail of files that go well is
+// debug output, switched on with QT_LOGGING_RULES="qx740.upload.debug=true".
+Q_LOGGING_CATEGORY(UploadLog, "qx740.upload", QtWarningMsg)
+
+// A row as the log names it: its place in the upload, from 1, and its name.
+QString RowText(size_t row, const QString& name) {
+  return QStringLiteral("row %1 \"%2\"").arg(row + 1).arg(name);
+}
+
+QString ProgressText(const FileUpload& file) {
+  return QStringLiteral("%1 of %2 bytes sent").arg(file.Sent()).arg(file.Length());
 }
 
 }  // namespace
@@ -175,6 +190,11 @@
 bool FirmwareUpload::AfterStart(int32_t result) {
   if (result != 0) {
     finishing_ = true;
+    // The message has no room for the result: only the log keeps it.
+    const UploadRow& failed = rows_[row_];
+    qCWarning(UploadLog).noquote()
+        << RowText(row_, failed.name) << "failed at its start, result" << result << "for size"
+        << failed.size.toInt() << "and byte sum" << failed.crc.toUInt();
     Warn(QString::fromLatin1(kUploadStartFailedText));
     return false;
   }
@@ -185,10 +205,21 @@
       LoadFirmwareBytes(QFile::encodeName(row.path).toStdString(), data_);
   if (!loaded.Loaded()) {
     file_->Abandon();
+    qCWarning(UploadLog).noquote() << RowText(row_, row.name) << "is abandoned after its start:"
+                                   << CannotReadText(row.path, loaded);
     Warn(CannotReadText(row.path, loaded));
     return false;
   }
-  file_->SetBytes(data_.data(), static_cast<int64_t>(data_.size()));
+  const int64_t held = static_cast<int64_t>(data_.size());
+  file_->SetBytes(data_.data(), held);
+  // The box was told the row's size; a file changed since it was listed goes
+  // out under the old numbers.
+  if (held != row.size.toInt()) {
+    qCWarning(UploadLog).noquote() << RowText(row_, row.name) << "holds" << held << "bytes, but"
+                                   << row.size.toInt() << "were announced to the box";
+  }
+  qCDebug(UploadLog).noquote() << RowText(row_, row.name) << "started with" << held
+                               << "bytes from" << row.path;
   // A range of 0 to 0 would show Qt's busy animation; an empty file shows
   // an empty bar.
   window_.ProgressBar->setMaximum(qMax(1, static_cast<int>(data_.size())));
@@ -198,6 +229,9 @@
 
 bool FirmwareUpload::AfterChunk(int32_t result) {
   if (result != 0) {
+    qCWarning(UploadLog).noquote() << RowText(row_, rows_[row_].name)
+                                   << "failed in a chunk, result" << result << "with"
+                                   << ProgressText(*file_);
     Warn(QString::fromLatin1(kUploadChunkFailedText) + QString::number(result));
     return false;
   }
@@ -205,6 +239,21 @@
 }
 
 bool FirmwareUpload::AfterCheck(int32_t result) {
+  const UploadRow& row = rows_[row_];
+  if (result != 0) {
+    qCWarning(UploadLog).noquote() << RowText(row_, row.name)
+                                   << "failed the closing check, result" << result << "with"
+                                   << ProgressText(*file_);
+    // While the bytes are still here: their own sum tells a file that changed
+    // after it was listed from bytes damaged on the way.
+    qCWarning(UploadLog).noquote()
+        << RowText(row_, row.name) << "was announced with size" << row.size.toInt()
+        << "and byte sum" << row.crc.toUInt() << "and read with size" << data_.size()
+        << "and byte sum" << FileByteSum(data_.data(), data_.size());
+  } else {
+    qCDebug(UploadLog).noquote() << RowText(row_, row.name) << "passed the closing check with"
+                                 << ProgressText(*file_);
+  }
   data_.clear();
   data_.shrink_to_fit();
   const bool goesOn = file_->GoesOn();
@@ -227,12 +276,28 @@
 }
 
 void FirmwareUpload::Finish() {
+  // The closing message is the same however the upload went. row_ has moved
+  // past the rows that had their closing check, and past no other.
+  if (row_ < rows_.size()) {
+    qCWarning(UploadLog) << "the upload ended early:" << (rows_.size() - row_) << "of"
+                         << rows_.size() << "rows had no closing check";
+  } else {
+    qCDebug(UploadLog) << "the upload went through all" << rows_.size() << "rows";
+  }
   TearDown();
   MSGDLG(0, QString(), QStringLiteral("File transfer operation completed"));
 }
 
 void FirmwareUpload::Stop() {
   stepTimer_.stop();
+  if (file_) {
+    qCWarning(UploadLog).noquote() << "the window was closed during"
+                                   << RowText(row_, rows_[row_].name) << "with"
+                                   << ProgressText(*file_) << "and no closing check";
+  } else if (row_ < rows_.size()) {
+    qCWarning(UploadLog).noquote() << "the window was closed before"
+                                   << RowText(row_, rows_[row_].name) << "was started";
+  }
   TearDown();
 }
 
